Two requests that differ only in the `fill` of their areas can get the same cache key. This happens when a request also uses a higher feature, such as a wanted first row, a board or staggered rows, and when only some of its areas are filled. The arrangement then takes the stored answer of the other request, whose reading order is wrong. Requests that differ in which areas have `fill` 1 should get different keys. Job databases hold finished answers, so keys must stay as they are where no area is filled, and where fill is the highest feature and all areas have it.

The key of a request starts with a level, a single number that says which features the request uses. `level` walks a chain of tests from the highest feature down and keeps the first that matches. The writer then uses that number to decide which options of each area go into the bytes: `align` and `place` from 3, `mirror` from 5, `valign` from 7, `firstRow` and `lastRow` from 10.

`fill` is the odd one out. The chain answers 9 when some area has `fill == 1`, but the values written per area by level do not include `fill`. The level is therefore the only trace a fill leaves in the key, and it is a weak one: it says that at least one area is filled, not which, and it says so only when nothing higher in the chain matches first.

The first way this goes wrong is masking. Take one area with `firstRow` 2 and `fill` 0, and the same area with `fill` 1. The test for wanted rows comes before the test for `fill`, so both requests get level 10. Every other value is equal, so the bytes are equal and so are the keys. The same happens at level 11, where a staggered mode or a non-zero `board` is found first.

The second way needs no higher feature. Take two areas with default options and set `fill` to 1 on the first area only, then on the second area only. Both requests get level 9, and nothing after the level says which area was meant. Filling both areas gives the same bytes again, so three different requests share one key.

This matters because the fill changes the answer. The reading order of a placement runs bottom to top when exactly one of `mirror` and `fill` is 1, and that order is part of the text kept in the job. The checks made on a stored text, one placement per area and cells adding up to the count, pass for the wrong answer too, since both requests have the same areas and count. The page then shows its subjects in the other setting's order. The comment beside the mirror in `level` describes exactly this failure for "place bottom up", and the fill needs the same care.

The obvious repair is to write `a.fill` next to `a.mirror` from some level on. I don't want that, because it would alter the bytes of every request at those levels, including the many that have no filled area. Their finished answers in existing jobs would no longer be found, and each page would be solved again for no gain. Raising the level of filled requests to a new number has a similar cost and still would not say which area is filled.

Instead I give the level a definite meaning for the fill and write the fill only where the request departs from it. `kLevelFill` stands for a request whose areas are all filled, and any other level stands for one with no filled area. `levelTellsFill` compares the request with that reading. When they agree, nothing more is written and the key is the one used today. When they disagree, `writeFill` appends one short per area, 1 for filled and 0 for not.

With the examples, the area with `firstRow` 2 and `fill` 0 keeps its present bytes, while the one with `fill` 1 has the same bytes followed by `01 00`. For the two default areas, filling the first appends `01 00 00 00`, filling the second appends `00 00 01 00`, and filling both appends nothing because level 9 already says it. The three requests now have three byte sequences. A single area whose highest feature is the fill also keeps its key.

The marks go after the overlaps, at the very end of the request. That way everything before them is untouched, and a request with marks is longer than the otherwise equal request without them. The marks also cannot repeat what the level says: at level 9 they are written only if at least one is 0, and at other levels only if at least one is 1. A request without areas never has level 9, and `std::none_of` is true for an empty range, so nothing is appended there.

I keep the test `fill == 1` as it is in the chain and put it in `isFilled`, so that the level and the marks cannot disagree about what counts as filled. A `fill` of 0 and a `fill` of 2 still give the same key, which fits the rule for the reading order, where only the value 1 counts. Writing the raw number would split such requests without need.

The levels also get names. Until now 3, 5, 7 and 10 appear once in the chain and again in the writer, and nothing at either place says that the two must match or that 9 has no counterpart in the writer. The fix makes 9 significant in a second function, so a bare number there would be easy to misread. I keep the order of the tests and all the values, because both decide keys that are already stored. That includes the test for placing from the ends at level 5, which the test for any non-zero `place` above it always forestalls. `kLevelMirror` shares that value 5, replacing the local `kMirrorLevel`.

One consequence should be understood. Requests with a masked or partial fill get new keys, so their stored answers are not found and they are solved once more. That is the point, since those entries may belong to another request. An entry already stored under a key that stays the same may still hold an answer produced by a filled variant. The key alone cannot tell such an entry apart, and abandoning all old keys to be rid of it would cost far more than it saves.

A test should pin down both sides. Pairs that differ only in `fill` must get different keys with a wanted first or last row, with a board and with staggered rows, and the three fill patterns over two areas must differ from one another. On the other side, the bytes of an unfilled request at level 10, and of a request at level 9 with all areas filled, should be compared with bytes recorded before the change. A `fill` of 2 should give the same key as 0.

If the recorded keys that the tests compare with include a request that combines a fill with rows or a board, that expectation would capture the collision itself, so it still has to be checked. Otherwise callers need nothing new: `MakeRequestKey` and `RequestKeyBytes` keep their signatures, and both probably go through the same writer, so the digest and the raw bytes stay in step. The extra cost is at most two passes over the areas, which is small beside writing their frames and names.

@@ -131,7 +131,32 @@
     size_t m_used = 0;
 };
 
-// Which features a request uses, from 1 (no areas) to 11.
+// The levels of a request. A level is the first value of the key and names the highest feature the
+// request uses; an option's values are written from the option's level on, so that a request
+// without the option keeps the key it had before the option existed. Job databases hold keys made
+// with these numbers: they and the order in which level() tests them are fixed.
+constexpr int kLevelNoAreas = 1;
+constexpr int kLevelSeveralAreas = 2;
+constexpr int kLevelOptions = 3; // align, place and the overlaps are written from here on
+constexpr int kLevelBlock = 4;
+constexpr int kLevelFromEnds = 5;
+constexpr int kLevelMirror = kLevelFromEnds; // the mirror is written from here on
+constexpr int kLevelPlace = 6;
+constexpr int kLevelVAlign = 7; // valign is written from here on
+constexpr int kLevelEndsOverlap = 8;
+constexpr int kLevelFill = 9; // no value is written with the areas: see levelTellsFill
+constexpr int kLevelRows = 10; // firstRow and lastRow are written from here on
+constexpr int kLevelBoard = 11;
+
+// Whether the area is filled. As with the mirror only the value 1 counts: it turns the reading
+// order of the area's rows around, any other value leaves it.
+bool isFilled(const AREA &a)
+{
+    return a.fill == 1;
+}
+
+// The level of a request, from kLevelNoAreas to kLevelBoard. A higher feature hides the lower ones,
+// so the level alone does not tell whether those are used.
 int level(const CArrangement::REQUEST &r)
 {
     const std::vector<AREA> &areas = r.areaSet.areas;
@@ -141,33 +166,53 @@
     auto placeFromEnds = [](const AREA &a) {
         return a.place == CArrangement::PlaceFromTheEnds || a.place == CArrangement::PlaceFromTheMiddle;
     };
-    int found = 1;
+    int found = kLevelNoAreas;
     if (mode == kModeStaggered || any([](const AREA &a) { return a.board != 0; }))
-        found = 11;
+        found = kLevelBoard;
     else if (any([](const AREA &a) { return a.firstRow != 0 || a.lastRow != 0; }))
-        found = 10;
-    else if (any([](const AREA &a) { return a.fill == 1; }))
-        found = 9;
+        found = kLevelRows;
+    else if (any(isFilled))
+        found = kLevelFill;
     else if (overlaps && any(placeFromEnds))
-        found = 8;
+        found = kLevelEndsOverlap;
     else if (any([](const AREA &a) { return a.valign != 0; }))
-        found = 7;
+        found = kLevelVAlign;
     else if (any([](const AREA &a) { return a.place != 0; }))
-        found = 6;
+        found = kLevelPlace;
     else if (any(placeFromEnds))
-        found = 5;
+        found = kLevelFromEnds;
     else if (mode == kModeBlock || any([](const AREA &a) { return a.align != 0; }))
-        found = 4;
+        found = kLevelBlock;
     else if (overlaps || any([](const AREA &a) { return a.align == 0 || a.place == 0; }))
-        found = 3;
+        found = kLevelOptions;
     else if (areas.size() > 1)
-        found = 2;
-    // The mirror enters the key from level 5: without it, switching "place bottom up" would find
-    // the other setting's answer.
-    constexpr int kMirrorLevel = 5;
+        found = kLevelSeveralAreas;
+    // The mirror enters the key from kLevelMirror: without it, switching "place bottom up" would
+    // find the other setting's answer.
     if (any([](const AREA &a) { return a.mirror == 1; }))
-        found = std::max(found, kMirrorLevel);
+        found = std::max(found, kLevelMirror);
     return found;
+}
+
+// Whether the level tells the fill of every area: kLevelFill stands for a request whose areas are
+// all filled, any other level for one without a filled area. It does not tell it when only some
+// areas are filled, or when a higher feature hides the fill.
+bool levelTellsFill(int lvl, const std::vector<AREA> &areas)
+{
+    if (lvl == kLevelFill)
+        return std::all_of(areas.begin(), areas.end(), isFilled);
+    return std::none_of(areas.begin(), areas.end(), isFilled);
+}
+
+// Writes the fill of each area, 1 or 0, where the level does not tell it: without it, a request
+// would find the answer of one that differs in the fill, with rows in the other reading order.
+// Where the level does tell it nothing is written, and the keys that jobs hold stay valid.
+void writeFill(KeyStream &s, int lvl, const std::vector<AREA> &areas)
+{
+    if (levelTellsFill(lvl, areas))
+        return;
+    for (const AREA &a : areas)
+        s.Short(isFilled(a) ? 1 : 0);
 }
 
 // Writes the request's bytes.
@@ -184,15 +229,15 @@
         s.Short(a.board);
         s.Short(a.grouped ? 1 : 0);
         s.Names(a.groups);
-        if (lvl >= 3) {
+        if (lvl >= kLevelOptions) {
             s.Short(a.align);
             s.Short(a.place);
         }
-        if (lvl >= 5)
+        if (lvl >= kLevelMirror)
             s.Short(a.mirror);
-        if (lvl >= 7)
+        if (lvl >= kLevelVAlign)
             s.Short(a.valign);
-        if (lvl >= 10) {
+        if (lvl >= kLevelRows) {
             s.Short(a.firstRow);
             s.Short(a.lastRow);
         }
@@ -227,10 +272,12 @@
     s.Short(r.flags);
     s.Names(r.ownNames);
     s.Size(r.boardSize);
-    if (lvl >= 3) {
+    if (lvl >= kLevelOptions) {
         s.Real(r.horizontalOverlap);
         s.Real(r.verticalOverlap);
     }
+    // Last, so that the bytes before it are the same with and without it.
+    writeFill(s, lvl, r.areaSet.areas);
 }
 
 } // namespace
